The decode cases for the tool's row-streamed output are all built from uncompressed pictures, so nothing here checks that streaming a ByteRun1-compressed body gives the right file. ByteRun1 is a standard way to store ILBM rows, and a mistake there would go unnoticed by these cases.

Please cover compressed pictures in the streamed decode cases: palette, hold-and-modify and 24-plane ones, and a row too long for a single run. They should match the whole-image writers as the other cases do, and their PPM output should equal that of the same picture stored uncompressed.

Today decodeFixture has a single way to build a picture: it hands the size, the planes and the pixel pattern to clitest::rawPicture, which writes an uncompressed body. DecodeCase has fields for the size, the planes, the CAMG mode and the palette, but no way to ask for compression. Every entry of kDecodeCases therefore feeds the tool plane rows of a fixed length, and the ByteRun1 decoder is never reached from these fixtures.

That gap matters because the two kinds of body are read differently. An uncompressed row has a length known from the width and the planes, while a compressed one ends wherever its control bytes say. A reader that hands on one row at a time has to find the start of the next row correctly each time, so a small mistake in one row can damage all the rows after it. That is a risk a streamed decode test ought to cover.

I add the choice to DecodeCase as a last member, packed, which defaults to false. The existing initialisers stay as they are and still mean an uncompressed picture. The alternative is a separate fixture and a separate parameterised suite, but that would repeat the CAMG and CMAP handling for no gain. With a member on the case, the new entries go through the existing comparison with the whole-image writers for PNG, PPM and PAM.

The compressor is a short function in the test, packPlaneRow. The module declares an encoder of its own, encodeByteRun1Span, but I prefer not to build the input with the code base under test: an encoder and a decoder that share a misunderstanding would agree with each other. The format is small enough to write out independently. A control byte from 0 to 127 announces a copy of one byte more than its value, and one from 129 to 255 announces a repeat of 257 minus its value. Each plane row is packed separately, so no run crosses a row end. This is the layout the module's own reader expects, since the tool keeps a separate fallback for runs that do cross.

A 33-pixel row shows the effect. Its plane row is 6 bytes, the last of which is padding. Suppose it holds 12 34 56 78 00 00 in hexadecimal. Under the present fixture those six bytes go into the body unchanged. With packed set, they become 03 12 34 56 78 FF 00: a copy of four bytes, then a zero repeated twice. The copy stops in front of a pair of equal bytes, so the pair becomes a repeat instead of being split, and padding after an empty tail gives the decoder real repeats to handle.

The wide case covers the run limit. At 2100 pixels a plane row is 264 bytes, more than the 128 that one run can hold. If no two neighbouring bytes were equal, it would be stored as copies of 128, 128 and 8 bytes with control bytes 7F, 7F and 07, so 267 bytes in all. Packed data can be longer than its source, and it can have an odd length. The latter needs no extra care, because testutil::chunk adds the pad byte. The width is still not a multiple of 8, like the others.

Agreement between the streamed and whole-image paths is not enough by itself, because both probably rest on the same module decoder and could be wrong in the same way. I therefore also want a test that builds each packed case twice, compressed and uncompressed, converts both to PPM and requires equal files. The pixels come from the same pattern, so compression is the only difference between the inputs. PPM suits this, as it holds little besides the size and the RGB samples. Each output gets its own name, so the test does not depend on how the tool treats an existing file.

The four new cases are a wide one-plane picture, an eight-plane palette picture, an eight-plane hold-and-modify one and a 24-plane one without a palette. I leave truncated compressed input out: which message the tool gives there is a separate question that still has to be checked, and it says nothing about whether a sound compressed picture is streamed correctly.

@@ -26,6 +26,7 @@
     unsigned planes;
     uint32_t camg; // 0: no CAMG chunk
     bool cmap;
+    bool packed = false; // the BODY is ByteRun1 compressed
 };
 
 // None of the widths is a multiple of 8, so every plane row ends in a partly used byte followed by
@@ -38,6 +39,9 @@
     {"p8_nocmap", 17, 3, 8, 0, false}, {"p6_ham", 21, 4, 6, 0x800, true},
     {"p8_ham", 19, 3, 8, 0x800, true}, {"p24_w9", 9, 3, 24, 0, false},
     {"p32_w5", 5, 2, 32, 0, false},    {"p4_halfbrite", 15, 3, 6, 0x80, true},
+    // The wide one has plane rows of 264 bytes, more than the 128 a single run can hold.
+    {"packed_p1_wide", 2100, 2, 1, 0, true, true},  {"packed_p8_w33", 33, 4, 8, 0, true, true},
+    {"packed_p8_ham", 19, 3, 8, 0x800, true, true}, {"packed_p24_w9", 9, 3, 24, 0, false, true},
 };
 
 uint32_t patternValue(uint32_t x, uint32_t y, unsigned planes) {
@@ -48,6 +52,23 @@
     // Shifting a 32-bit one by 32 places is undefined, so 32 planes take the whole hash and skip
     // the mask.
     return planes >= 32 ? h : h & ((uint32_t(1) << planes) - 1);
+}
+
+// ByteRun1 of one plane row, written here so that the input does not depend on the module's encoder. A
+// control byte of n - 1 precedes n bytes to copy, one of 257 - n a byte to repeat n times (n up to 128).
+Bytes packPlaneRow(const Bytes &row) {
+    const auto pairAt = [&row](size_t i) { return i + 1 < row.size() && row[i] == row[i + 1]; };
+    Bytes out;
+    for (size_t at = 0, n; at < row.size(); at += n) {
+        const bool repeat = pairAt(at);
+        n = 1;
+        // A copy stops in front of the next pair, which then becomes a repeat.
+        while (at + n < row.size() && n < 128 && (repeat ? row[at + n] == row[at] : !pairAt(at + n)))
+            ++n;
+        out.push_back(char(repeat ? 257 - n : n - 1));
+        out.append(row, at, repeat ? 1 : n);
+    }
+    return out;
 }
 
 Bytes decodeFixture(const DecodeCase &c) {
@@ -59,9 +80,17 @@
     if (c.cmap)
         extra += testutil::cmapRamp(1u << std::min(c.planes, 8u));
     const unsigned planes = c.planes;
-    return clitest::rawPicture(
-        c.width, c.height, planes, [planes](uint32_t x, uint32_t y) { return patternValue(x, y, planes); },
-        extra);
+    const auto value = [planes](uint32_t x, uint32_t y) { return patternValue(x, y, planes); };
+    if (!c.packed)
+        return clitest::rawPicture(c.width, c.height, planes, value, extra);
+    // Each plane row is packed on its own, so no run crosses the end of a row.
+    const Bytes body = clitest::planarBody(c.width, c.height, planes, value);
+    const size_t planeRow = ((c.width + 15) / 16) * 2;
+    Bytes runs;
+    for (size_t at = 0; at < body.size(); at += planeRow)
+        runs += packPlaneRow(body.substr(at, planeRow));
+    return testutil::form(testutil::bmhd(uint16_t(c.width), uint16_t(c.height), uint8_t(planes), 0, 1) +
+                          extra + testutil::chunk("BODY", runs));
 }
 
 // CliTest already is a GoogleTest fixture, so only the parameter interface is added. Deriving from
@@ -79,6 +108,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Depths, StreamDecode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A compressed body gives the same picture as the same rows stored uncompressed.
+TEST_F(CliTest, StreamedDecodeOfPackedBodyMatchesPlainBody) {
+    for (DecodeCase c : kDecodeCases) {
+        if (!c.packed)
+            continue;
+        SCOPED_TRACE(c.name);
+        Bytes outputs[2];
+        for (bool packed : {false, true}) {
+            c.packed = packed;
+            std::string name = std::string(c.name) + (packed ? "_runs" : "_plain");
+            std::string input = put(name + ".iff", decodeFixture(c)), output = path(name + ".ppm");
+            clitest::Run r = runTool({"convert", input, output});
+            ASSERT_EQ(r.code, 0) << r.err;
+            outputs[packed ? 1 : 0] = testutil::readFile(output);
+        }
+        EXPECT_TRUE(outputs[0] == outputs[1]) << "the compressed picture differs";
+    }
+}
 
 // A load that fails part way leaves neither the output nor a temporary file, and an existing output stays.
 TEST_F(CliTest, StreamedDecodeFailingMidPictureLeavesNothing) {
